Packing plain phased genotypes works 16 bytes at a time only when the whole record's samples are kept. Leave out a single sample and the site is read one sample at a time, although nearly all the kept samples still sit side by side in the GT bytes. Panels that hold back a few samples pay for this at each site read this way. Stretches of neighbouring kept samples should get the same 16-byte treatment wherever they start, while the packed words and the true or false answer stay as they are for any ascending selection.

read_plain_phased_words has two ways through a record. When every_sample holds, it hands the whole GT field to pack_every_sample, which gathers 16 alleles per step with movemask on SSE2 builds. Otherwise it walks samples one entry at a time, loads two bytes, checks them with plain_pair and ORs two bits into words. The choice is all or nothing: 999 kept samples out of 1000 take the slow way just as 10 scattered ones do.

The caller in record_conversion.cpp reads records both for samples and for work.every_sample, so a selection smaller than the record is probably an ordinary case. Such a selection is often the full list with a few holes, which leaves long stretches of consecutive sample numbers. Within a stretch the bytes are laid out exactly as the vector loop wants them: first allele, second allele, with no gaps. Only the destination differs, because a stretch need not start at bit 0 of the packed output.

That destination is what ties pack_every_sample to the full selection. It uses h both as the byte offset and as the bit position, so a group of 16 bits always starts at a multiple of 16 and fits inside one word. Once a run may start at any even haplotype, the two indices must be separated, and a group of 16 can cross from one word into the next. I therefore turn the function into pack_run, which takes the starting bit as at, and let a small put_bits do the OR into one or two words.

I considered copying the kept pairs into a small contiguous buffer and running the existing packer on that. It would keep the output aligned and would also help scattered samples, but it copies each pair even when the pairs already lie together, and the point of this code is to read the bytes in place. Runs suit that better. The cost is that a selection with no neighbours gains nothing: each run is then a single sample, handled by the scalar tail, with a little extra work per run. I accept that for the sake of one simple loop.

The every_sample shortcut stays. Without it the result would be the same, since a full ascending selection is one run starting at sample 0, but finding that run means comparing every entry of samples for every record. The present check is constant time, and the full selection should not become slower to make the partial one faster. It simply calls pack_run with at equal to 0.

Take a record of 40 samples with sample 28 left out, so 39 samples and 78 haplotypes are kept. Today the loop runs 39 times. With runs, samples 0 to 27 form the first one and fill bits 0 to 55, and samples 29 to 39 form the second, starting at bit 56. If samples 29 to 36 all hold the bytes 2 and 5, each pair gives the bits 0 and 1, so the group is 0xAAAA. Its low eight bits go to bits 56 to 63 of word 0, and the shift right by 8 puts the other 0xAA at the bottom of word 1. The present loop puts the same bits there pair by pair.

The second word is touched only when shift + count exceeds 64. That condition also keeps the right shift below 64, because shift cannot be zero when it holds for a count of 16 or 2. It cannot run past the end of words either, since the spilled bits belong to haplotypes that words.assign has already made room for.

The verdict must not depend on the route. A second allele byte of 4, which is allele 1 without the phase bit, is refused by plain_pair today, and the vector checks have to refuse it inside a run too. I call pack_run before testing plain, so later runs are still packed after a faulty one, just as the present loop keeps filling words. An empty selection has no runs and still returns true.

A test should compare partial selections with a simple bit-by-bit expectation: one sample missing at the front, in the middle and at the end, a run whose 16-bit group crosses bit 64, and single isolated samples. It should also place one unphased or missing allele in the vector part of a later run and in its tail, and expect false for both.

@@ -1,4 +1,5 @@
-// Reads phased 0/1 genotypes from the GT field's bytes in place, packing them into bits as it goes.
+// Reads phased 0/1 genotypes from the GT field's bytes in place, packing them into bits as it goes, one
+// run of consecutive samples after another.
 #include "prepare/phased_gt.hpp"
 
 #include <algorithm>
@@ -20,8 +21,18 @@
     return static_cast<uint8_t>(first - 2) <= 3 && (second == 3 || second == 5);
 }
 
-// Every sample kept, in order: byte h of the GT field is haplotype h.
-bool pack_every_sample(const uint8_t* bytes, size_t haplotypes, uint64_t* words) {
+// Sets the `count` bits of `bits` (at most 64, nothing above them) in `words` from bit `at` on, where
+// the words are still 0. They may begin in one word and end in the next.
+void put_bits(uint64_t bits, size_t count, size_t at, uint64_t* words) {
+    const size_t shift = at % 64;
+    words[at / 64] |= bits << shift;
+    if (shift + count > 64) words[at / 64 + 1] |= bits >> (64 - shift);
+}
+
+// A run of samples that follow each other in the record, all kept: byte h of `bytes`, which starts at
+// the run's first sample, is kept haplotype `at` + h. False if any genotype is not plain; the bits of
+// the whole run are written either way.
+bool pack_run(const uint8_t* bytes, size_t haplotypes, size_t at, uint64_t* words) {
     size_t h = 0;
     bool plain = true;
 #if defined(__SSE2__)
@@ -36,14 +47,14 @@
         faults = _mm_or_si128(faults, _mm_xor_si128(_mm_max_epu8(offset, three), three));
         faults = _mm_or_si128(faults, _mm_xor_si128(_mm_and_si128(v, odd_phase), odd_phase));
         const auto bits = static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 5))));
-        words[h / 64] |= bits << (h % 64);
+        put_bits(bits, 16, at + h, words);
     }
     plain = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xffff;
 #endif
     for (; h < haplotypes; h += 2) {
         plain = plain && plain_pair(bytes[h], bytes[h + 1]);
-        words[h / 64] |= static_cast<uint64_t>(bytes[h] >> 2 & 1) << (h % 64);
-        words[(h + 1) / 64] |= static_cast<uint64_t>(bytes[h + 1] >> 2 & 1) << ((h + 1) % 64);
+        const auto pair = static_cast<uint64_t>((bytes[h] >> 2 & 1) | (bytes[h + 1] >> 2 & 1) << 1);
+        put_bits(pair, 2, at + h, words);
     }
     return plain;
 }
@@ -60,14 +71,17 @@
     words.assign(words_for_bits(static_cast<int64_t>(haplotypes)), 0);
     const bool every_sample = samples.size() == static_cast<size_t>(bcf_hdr_nsamples(header)) &&
                               (samples.empty() || samples.back() == static_cast<int>(samples.size()) - 1);
-    if (every_sample) return pack_every_sample(bytes, haplotypes, words.data());
+    // One run, known without looking through `samples`.
+    if (every_sample) return pack_run(bytes, haplotypes, 0, words.data());
     bool plain = true;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t sample = static_cast<size_t>(samples[i]);
-        const uint8_t first = bytes[2 * sample], second = bytes[2 * sample + 1];
-        plain = plain && plain_pair(first, second);
-        const size_t h = 2 * i;
-        words[h / 64] |= static_cast<uint64_t>((first >> 2 & 1) | (second >> 2 & 1) << 1) << (h % 64);
+    size_t begin = 0;
+    while (begin < samples.size()) {
+        // Kept samples begin to end - 1 are neighbours in the record too.
+        size_t end = begin + 1;
+        while (end < samples.size() && samples[end] == samples[end - 1] + 1) ++end;
+        const uint8_t* run = bytes + 2 * static_cast<size_t>(samples[begin]);
+        plain = pack_run(run, 2 * (end - begin), 2 * begin, words.data()) && plain;
+        begin = end;
     }
     return plain;
 }
